The tests of the straight DPX read into planar float frames leave several of its promises unchecked. No picture has end-of-line padding, and most refusals are tried only on bytes in memory. A wrong-size or BGRA frame could be partly written without a failure, and nothing shows that a refused read leaves previously kept words alone. Cover padded rows in both byte orders, files cut short, refusals when reading from a path, refused frames staying untouched, kept words surviving refused reads, and kept words that are too short. Reader behaviour must not change.

The tests compare the straight read with the two-step read, but they check the contract around that comparison only in part. `media/dpx_header.h` promises more than equal floats: an unsupported picture leaves the frame untouched, `*words` stays as it was unless the frame was read, kept words leave the columns past the width alone, and words that do not hold every row are refused. A regression in any of these could pass today.

The refusal test shows the gap most plainly. Inside its loop over cases it calls `DPXDecodeImagePlanarFloat` on altered bytes and compares the frame with a second, unread one. After the loop, the frame of width 9 and the BGRA frame are checked only for `kQVErrParam`. If the reader wrote a row before noticing the mismatch, those two checks would still pass. The missing-file check has the same limit, because it looks at the status and not at the frame.

The comparison used inside the loop is also narrower than it looks. `ExpectSameFrames` goes through `Row`, and `Row` returns `width` times 4 bytes. A write beyond the width but within `rowBytes` is therefore invisible to it. For a refused read I want to know that no byte of the frame changed, so I check the whole block of `planeBytes` times `planeCount` bytes against 0xFF, the value `PlanarFrame` fills with.

That check takes an `FBFrameStruct*` and not a `PlanarFrame`, because the BGRA frame is created directly and has one plane. The BGRA frame needs the same 0xFF fill before the first call. Extending `PlanarFrame` to other formats would make its name misleading for the sake of a single use, so I leave the struct to planar frames.

For the successful decode of kept words the whole-frame check does not fit, since the pixels are written. What the header promises there is that columns past the width stay as they were. A small accessor beside `Row` returns the bytes between `width * 4` and `rowBytes`, and the test expects all of them to be 0xFF. The width of 1027 in that test probably leaves at least one spare column per row. If a frame had no spare columns, the string would be empty and the check would hold trivially, so it does not depend on the alignment.

I apply that check only to `DPXDecodeTenBitWords`. The header states the column promise for that function, and I do not want to pin the same behaviour on the two-step transfer or on the other straight reads, where it is less clearly stated.

End-of-line padding deserves a test of its own. `DPXTenBitWords` holds `stride` and `rowBytes` separately, and the element layout has an `eolPadding` field, so rows further apart than their samples are part of the design. I still have to confirm that the straight path accepts such a file instead of passing it to the two-step read, but those fields strongly suggest that it does.

Concrete numbers show what the padded picture exercises. With width 37 and height 5, a row is 148 bytes, so the plain file is 2048 + 740 = 2788 bytes and its second row starts at offset 2196. With 12 bytes of padding after every row the file is 2848 bytes and the second row starts at 2208. A reader that ignored the field would take the filler word 0xA5A5A5A5 as the first pixel of the second row, which gives red code 662. The picture's gradient would then be visibly displaced.

Comparing only the straight and two-step reads of the padded file would miss one failure, because both could ignore the padding and agree on the wrong floats. I therefore take the expected frame from the two-step read of the plain file and hold all four results to it: the two-step read of the padded bytes, the straight read from memory, the straight read from the file, and the decode of the kept words. The padding is a multiple of four so that `LittleEndian`, which reverses whole words from offset 2048 onwards, stays correct on the padded file.

I do not assert `words.size` for the padded picture. The header says the rows are `stride` bytes apart, but it does not say whether the block includes the padding after the last row. The equality with `size_t(w) * h * 4` remains where it already stands, on the unpadded picture.

Reading from a path is a separate entry point from decoding bytes, and the refusal loop never reaches it. Each altered file is now also written to the scratch folder and read with `DPXReadImagePlanarFloat`, expecting the same status. A local lambda holds the three things every such refusal must satisfy: the status, the untouched frame, and the kept words still in the same block. It suits the case files, the wrong size, the BGRA frame and the missing file, and it can capture the folder and the words without a long parameter list.

The kept words come from one good read at the start of the test. Comparing `words.bytes.get()` after each refusal catches a replaced or released block, but not one overwritten in place. For that reason the test finally decodes the same words again and compares the result with the frame from the good read. After that it reduces `words.size` by 4, which leaves the 8 by 2 picture with 60 of its 64 bytes, and expects `kQVErrParam` with an untouched frame. Reducing `size` does not affect how the block is freed, because the deleter carries its own `mapped` value.

A file cut short needs slightly different treatment. Removing the last 4 bytes turns the 2112-byte file into one of 2108 bytes, so its final pixel is missing. The header gives `kDPXErrBadFile` when the rows cannot all be read, but it does not say that the frame is untouched in that case, and a banded reader could reasonably have written earlier rows. I check the status from both entry points and the survival of the kept words, and I say in a comment that the frame's contents are not promised.

Every existing check stays, apart from the comparison with an unread frame, which the stricter whole-frame check replaces. The missing-file read without a words argument also remains, since the default null pointer is a valid way to call the function. The comment above the refusal test has to mention the cut file and the kept words, because it would otherwise describe less than the test covers.

@@ -30,6 +30,11 @@
     return std::string(reinterpret_cast<const char*>(f->baseAddr + size_t(p) * f->planeBytes + size_t(y) * f->rowBytes),
                        size_t(f->width) * 4);
   }
+  // The bytes of row y of plane p past its last float.
+  std::string Padding(int p, uint32_t y) const {
+    const uint8_t* row = f->baseAddr + size_t(p) * f->planeBytes + size_t(y) * f->rowBytes;
+    return std::string(reinterpret_cast<const char*>(row) + size_t(f->width) * 4, f->rowBytes - size_t(f->width) * 4);
+  }
 };
 
 // The two-step read: 16-bit A, R, G, B, then the transfer into the frame.
@@ -42,6 +47,13 @@
 void ExpectSameFrames(const PlanarFrame& a, const PlanarFrame& b) {
   for (int p = 0; p < 4; ++p)
     for (uint32_t y = 0; y < a.f->height; ++y) ASSERT_TRUE(a.Row(p, y) == b.Row(p, y)) << "plane " << p << " row " << y;
+}
+
+// Every byte of a frame filled with 0xFF, those past its width too, is
+// still 0xFF.
+void ExpectUntouched(const FBFrameStruct* f) {
+  const uint8_t* first = f->baseAddr;
+  EXPECT_TRUE(std::all_of(first, first + size_t(f->planeBytes) * f->planeCount, [](uint8_t b) { return b == 0xFF; }));
 }
 
 // The same file in little-endian order: the header fields the reader uses
@@ -53,6 +65,21 @@
   std::swap(b[804], b[805]);
   for (size_t at = 2048; at + 4 <= b.size(); at += 4) swap32(at);
   return b;
+}
+
+// The same big-endian file with `padding` bytes (a multiple of four) after
+// every row, as its end-of-line padding field then says.
+std::vector<uint8_t> WithRowPadding(const std::vector<uint8_t>& b, uint32_t width, uint32_t height,
+                                    uint32_t padding) {
+  std::vector<uint8_t> out(b.begin(), b.begin() + 2048);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = b.begin() + 2048 + long(size_t(y) * width * 4);
+    out.insert(out.end(), row, row + long(width) * 4);
+    out.insert(out.end(), padding, uint8_t(0xA5));
+  }
+  QVWriteBE32(&out[16], uint32_t(out.size()));
+  QVWriteBE32(&out[812], padding);
+  return out;
 }
 
 // Every 10-bit code on every channel (a width past 1,024 that is not a
@@ -90,9 +117,14 @@
       PlanarFrame fromWords(w, h);
       ASSERT_EQ(DPXDecodeTenBitWords(words, fromWords.f), kQVNoErr);
       ExpectSameFrames(twoStep, fromWords);
+      // Columns past the width are left as they were.
+      for (int p = 0; p < 4; ++p)
+        for (uint32_t y = 0; y < h; ++y)
+          ASSERT_EQ(fromWords.Padding(p, y).find_first_not_of('\xFF'), std::string::npos) << "plane " << p << " row " << y;
       EXPECT_EQ(words.size, size_t(w) * h * 4);
       PlanarFrame otherSize(w - 1, h);
       EXPECT_EQ(DPXDecodeTenBitWords(words, otherSize.f), kQVErrParam);
+      ExpectUntouched(otherSize.f);
       // The table itself, code by code, against the first row's red plane.
       float table[1024];
       dpxio::TenBitFloatTable(ref.low, ref.high, table);
@@ -102,12 +134,50 @@
   }
 }
 
+// Rows with end-of-line padding after them, in either byte order: every
+// read steps over it and gives the floats of the file without it.
+TEST(DPXFloatRead, StepsOverThePaddingAfterEachRow) {
+  const std::string folder = MakeScratchFolder("dpx-float-padding");
+  constexpr uint32_t w = 37, h = 5;
+  WriteTestDPX(folder, "plain.dpx", w, h);
+  const std::vector<uint8_t> plain = ReadBytes(folder + "/plain.dpx");
+  ASSERT_EQ(plain.size(), 2048 + size_t(w) * h * 4);
+  const std::vector<uint8_t> padded = WithRowPadding(plain, w, h, 12);
+  PlanarFrame expected(w, h);
+  TwoStep(plain, w, h, &expected);
+  for (const std::vector<uint8_t>& bytes : {padded, LittleEndian(padded)}) {
+    PlanarFrame twoStep(w, h), straight(w, h), fromFile(w, h), fromWords(w, h);
+    TwoStep(bytes, w, h, &twoStep);
+    ExpectSameFrames(expected, twoStep);
+    ASSERT_EQ(DPXDecodeImagePlanarFloat(bytes.data(), bytes.size(), straight.f), kQVNoErr);
+    ExpectSameFrames(expected, straight);
+    WriteBytes(folder + "/padded.dpx", bytes);
+    DPXTenBitWords words;
+    ASSERT_EQ(DPXReadImagePlanarFloat((folder + "/padded.dpx").c_str(), fromFile.f, &words), kQVNoErr);
+    ExpectSameFrames(expected, fromFile);
+    ASSERT_EQ(DPXDecodeTenBitWords(words, fromWords.f), kQVNoErr);
+    ExpectSameFrames(expected, fromWords);
+  }
+}
+
 // Pictures of another kind, frames of another size or format and files
-// that are no DPX are left to the two-step read, the frame untouched.
+// that are no DPX are left to the two-step read, the frame untouched; a
+// file cut short is refused too. Words kept earlier outlive every refusal.
 TEST(DPXFloatRead, LeavesOtherPicturesAndFramesToTheTwoStepRead) {
   const std::string folder = MakeScratchFolder("dpx-float-other");
   WriteTestDPX(folder, "f.dpx", 8, 2);
   const std::vector<uint8_t> file = ReadBytes(folder + "/f.dpx");
+  PlanarFrame good(8, 2);
+  DPXTenBitWords words;
+  ASSERT_EQ(DPXReadImagePlanarFloat((folder + "/f.dpx").c_str(), good.f, &words), kQVNoErr);
+  const uint8_t* const kept = words.bytes.get();
+  ASSERT_NE(kept, nullptr);
+  // The read from the file is refused, the frame and the kept words left alone.
+  const auto expectRefused = [&](const char* name, FBFrameStruct* frame, QVStatus expected) {
+    EXPECT_EQ(DPXReadImagePlanarFloat((folder + name).c_str(), frame, &words), expected) << name;
+    ExpectUntouched(frame);
+    EXPECT_EQ(words.bytes.get(), kept) << name;
+  };
   const struct {
     size_t at;
     uint8_t value;
@@ -121,18 +191,43 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = file;
     bytes[c.at] = c.value;
-    PlanarFrame frame(8, 2), untouched(8, 2);
+    PlanarFrame frame(8, 2);
     EXPECT_EQ(DPXDecodeImagePlanarFloat(bytes.data(), bytes.size(), frame.f), c.expected) << c.at;
-    ExpectSameFrames(frame, untouched);
-  }
+    ExpectUntouched(frame.f);
+    WriteBytes(folder + "/case.dpx", bytes);
+    expectRefused("/case.dpx", frame.f, c.expected);
+  }
+  // The last pixel missing: what the frame then holds is not promised.
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 4);
+  PlanarFrame partial(8, 2);
+  EXPECT_EQ(DPXDecodeImagePlanarFloat(cut.data(), cut.size(), partial.f), kDPXErrBadFile);
+  WriteBytes(folder + "/cut.dpx", cut);
+  EXPECT_EQ(DPXReadImagePlanarFloat((folder + "/cut.dpx").c_str(), partial.f, &words), kDPXErrBadFile);
+  EXPECT_EQ(words.bytes.get(), kept);
   PlanarFrame wrongSize(9, 2);
   EXPECT_EQ(DPXDecodeImagePlanarFloat(file.data(), file.size(), wrongSize.f), kQVErrParam);
+  ExpectUntouched(wrongSize.f);
+  expectRefused("/f.dpx", wrongSize.f, kQVErrParam);
   FBFrameStruct* bgra = nullptr;
   ASSERT_EQ(FBCreateRGBFrameBuffer(8, 2, &bgra, kFBPixFormatBGRA), kQVNoErr);
+  std::memset(bgra->baseAddr, 0xFF, bgra->planeBytes);
   EXPECT_EQ(DPXDecodeImagePlanarFloat(file.data(), file.size(), bgra), kQVErrParam);
+  ExpectUntouched(bgra);
+  expectRefused("/f.dpx", bgra, kQVErrParam);
+  EXPECT_EQ(DPXDecodeTenBitWords(words, bgra), kQVErrParam);
+  ExpectUntouched(bgra);
   FBDisposeFrameBuffer(bgra);
   PlanarFrame frame(8, 2);
   EXPECT_EQ(DPXReadImagePlanarFloat((folder + "/missing.dpx").c_str(), frame.f), kQVErrFileNotFound);
+  expectRefused("/missing.dpx", frame.f, kQVErrFileNotFound);
+  // The kept words still give the good read's floats, but not once they
+  // are a pixel short.
+  ASSERT_EQ(DPXDecodeTenBitWords(words, frame.f), kQVNoErr);
+  ExpectSameFrames(good, frame);
+  words.size -= 4;
+  PlanarFrame tooShort(8, 2);
+  EXPECT_EQ(DPXDecodeTenBitWords(words, tooShort.f), kQVErrParam);
+  ExpectUntouched(tooShort.f);
 }
 
 }  // namespace
